A panel's title does not stay on its own line. When the title is wider than the panel, it wraps at blanks, and the extra lines run down into the area where the panel's controls sit. On a very narrow panel there is no room for the title at all, yet it is still drawn.

Each line of a title should stay one line within the panel's side margins. A line that is too wide should be cut short and end in "...". Where not even the dots fit, that line should show no text. Titles that already fit must look as they do now.

The title is the last thing the panel paints, after its background and frame. The present code picks a colour and hands the whole of `text` to `dc.DrawText`. The box starts `kTitleLeft` pixels in and `kTitleTop` pixels down, and it is `w - 2 * kTitleLeft` wide and `kTitleHeight` high. Nothing checks whether the text fits that box.

The cause of the trouble is what `DrawText` does with a width. Its contract is to split at line feeds and, when it gets a width, to wrap at blanks. That suits a paragraph of text, but a panel title has a box only 10 pixels high. Every line after the first therefore lands below the box, in the space where the panel's controls are placed. The controls paint over it or leave pieces of it showing, depending on their positions.

Take a panel 100 pixels wide with the title "Network connection settings", and assume a font where every character is 7 pixels wide. The box is 92 pixels wide and the title needs 189. "Network connection" already needs 126 pixels, and "connection settings" needs 133. The present call therefore gives three lines: "Network", "connection" and "settings". Only the first of them belongs in the title's place.

With the new code the same title is measured first. The three dots take 21 pixels, which leaves 71 for the text, so ten characters fit and the result is "Network co...". It is 91 pixels wide, inside the 92 available, so `DrawText` has no reason to wrap it. One more character would make it 98 pixels, so this is the longest beginning that fits.

The width can also reach zero or go negative. A panel 8 pixels wide gives `8 - 2 * 4`, and the present code passes that 0 on to `DrawText`. Since wrapping applies only with a width, a zero probably means no limit at all, and the whole title would then run across whatever lies to the right of the panel. `DrawTitle` returns before measuring anything when the room is zero or less, so this case no longer depends on how `DrawText` reads such a width.

I considered passing a width of 0 deliberately to switch wrapping off. That would keep the title on one line, but it would let a long one run past the right edge, which trades one overflow for another. Making the box taller to hold the wrapped lines is no better, because the controls inside are placed in the panel's coordinates and know nothing about the title's height. Shortening the text is the option that leaves every control where its owner put it.

The measuring goes through `DrawContext::TextWidth`, which uses the same first-form font that `DrawText` uses. Measuring with the panel's own `font` would be wrong, because the title is not drawn with it. This is also why the helpers take the `DrawContext` that `PaintOwn` already has. Apart from the title, position, width and colours passed as arguments, they need nothing else from the panel, so they can be plain functions in the unnamed namespace beside the title constants, and the class keeps its present declaration.

To find the cut, `FitTitleLine` halves the range between a beginning that fits and one that does not. The search can start with the whole line as the one that is too long, because the line has already been found wider than the room and the dots only add to it. The search relies on a longer beginning never being narrower, which holds for the fonts a title is set in. For the 27 characters of the example it needs five measurements, which is acceptable on a paint, and it runs only for lines that are too wide.

A cut can fall right after a blank, and "Network ..." looks like a mistake. With a panel 88 pixels wide the room is 80 and eight characters fit, the eighth being the blank. The blank is dropped and the line becomes "Network...". When no character fits beside the dots, the line is just the dots. When the dots themselves are too wide, as in a panel 20 pixels wide with 12 pixels of room, the line becomes empty.

Line feeds need a decision of their own. `DrawText` starts a new line at each one today, so an owner who writes a title on two lines gets two lines, and that is a choice rather than an accident. `FitTitle` therefore treats each line separately and puts the line feeds back between them. A long first line is cut without affecting a short second one. A title ending in a line feed keeps it, because the search then starts at the end of the string and adds an empty last line.

A title whose lines all fit comes out of `FitTitle` character for character the same. It then reaches `DrawText` with the same position, box, colours and alignment as before. The colour choice is unchanged too: `titleColor` when it is set and `kBevelBlack` otherwise. The callers I know of, such as the about form and the gallery, set frames on their panels, and frame drawing is not touched. One boundary should be checked against `DrawText`: a line exactly as wide as the room counts as fitting here, and `DrawText` should not wrap it either.

The call to `DrawText` is skipped when the fitted title is empty. `DrawText` would probably draw nothing for an empty string anyway, but skipping it avoids relying on that. I also correct the comment on `kTitleLeft`. It speaks only of the left edge, although the width calculation has always kept the same distance on the right, and that right margin is now something the title really respects.

A test should give a panel a title of several words that is clearly too wide, and compare the area below the title's line with the same area of an untitled panel. It should check that the columns beyond the right margin keep the background colour. A second case should paint a title that fits and compare it with the same text drawn directly through `DrawText`. A third should use a panel 8 pixels wide and check that the title leaves no mark beside it. Choosing the text from `TextWidth` rather than from fixed lengths keeps these cases independent of the installed font.

@@ -9,9 +9,67 @@
 #include "support/Packing.h"
 
 namespace {
-constexpr int32_t kTitleLeft = 4;     // pixels from the panel's left edge to the title
+constexpr int32_t kTitleLeft = 4;     // pixels kept free between the title and each side of the panel
 constexpr int32_t kTitleTop = 2;      // pixels from the panel's top edge to the title
 constexpr int32_t kTitleHeight = 10;  // pixels
+constexpr char kTitleCutMark[] = "...";  // ends a title line that was cut to fit
+
+// The line itself when it is at most room pixels wide, else its longest
+// beginning that fits together with the cut mark; empty when not even the
+// mark fits.
+std::string FitTitleLine(DrawContext& dc, const std::string& line, int32_t room)
+{
+    if (dc.TextWidth(line) <= room)
+        return line;
+    if (dc.TextWidth(kTitleCutMark) > room)
+        return std::string();
+    // Halves the range between a beginning that fits (at first the empty one)
+    // and one that does not (at first the whole line).
+    size_t fits = 0;
+    size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.TextWidth(line.substr(0, middle) + kTitleCutMark) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No blank between the last word kept and the mark.
+    while (fits > 0 && line[fits - 1] == ' ')
+        --fits;
+    return line.substr(0, fits) + kTitleCutMark;
+}
+
+// The title with each of its lines fitted into room pixels. DrawText wraps
+// what is wider than its box, and the lines it makes would run into the
+// panel's children; the line feeds of the title itself stay.
+std::string FitTitle(DrawContext& dc, const std::string& title, int32_t room)
+{
+    std::string fitted;
+    size_t start = 0;
+    size_t end = title.find('\n');
+    while (end != std::string::npos) {
+        fitted += FitTitleLine(dc, title.substr(start, end - start), room);
+        fitted += '\n';
+        start = end + 1;
+        end = title.find('\n', start);
+    }
+    return fitted + FitTitleLine(dc, title.substr(start), room);
+}
+
+// The title of a panel at (panelX, panelY) in the form's window; nothing when
+// the panel has no room between its side margins.
+void DrawTitle(DrawContext& dc, int32_t panelX, int32_t panelY, int32_t panelWidth, const std::string& title,
+               int32_t titleColour, int32_t background)
+{
+    const int32_t room = panelWidth - 2 * kTitleLeft;
+    if (room <= 0)
+        return;
+    const std::string fitted = FitTitle(dc, title, room);
+    if (fitted.empty())
+        return;
+    dc.DrawText(panelX + kTitleLeft, panelY + kTitleTop, room, kTitleHeight, fitted, titleColour, background, 0);
+}
 }  // namespace
 
 PanelChildren::PanelChildren(GUIElement* parentElement) : Child(parentElement)
@@ -119,6 +177,6 @@
     }
     if (!text.empty()) {
         const int32_t titleColour = titleColor != -1 ? static_cast<int32_t>(titleColor) : kBevelBlack;
-        dc.DrawText(px + kTitleLeft, py + kTitleTop, w - 2 * kTitleLeft, kTitleHeight, text, titleColour, background, 0);
+        DrawTitle(dc, px, py, w, text, titleColour, background);
     }
 }
